The ingest tests judge a delivered record almost entirely by its frame number. A record with the right number but another frame's picture bytes, sound or timecode would pass, whether it comes from an in point, from one of two alternating imports or after a reset. Nothing sets an out point either, so an import that ran past it would go unnoticed. We want these tests to hold the picture, sound and timecode of the records to those of the same frames in another read of the clip, and to cover imports limited by an out point. These records are what the user ends up with.

The helper that every import test goes through is `Import::Next()`. It fetches a record, checks that a frame, a video buffer and an audio buffer are there and that `timecodeBase` is 30, and then returns a single number: the video decode value divided by 1001. Everything else in the record is dropped when the two holders release their buffers.

That makes the tests blind to a whole class of mistakes. Suppose the seventh frame's record arrives with a decode value of 6006 but carries the sound of frame 0. Under the present lines `Next()` returns 6, the loop for the in point at frame 14 expects 6 first, and the check passes. The same happens if `timecodeCounter` belongs to another picture, because only the base is compared.

The places where this matters are the ones where a cursor moves in an unusual way: starting in the middle of the clip, alternating between two ingest objects on one clip, and starting over after `reset`. In each of them the video, the audio and the timecode could come from different positions if the code behind them took one index from the wrong place. A frame number read from the video buffer alone cannot show that.

So I want a value that holds what a record delivers: the decode position, the timecode counter, and the bytes of both buffers. I call it `IngestRecord` and give it equality, so that whole records compare with `EXPECT_EQ`. The bytes are copied because the sample buffers are released at the end of each call, and `BytesOf` from the test support header already does that copy. A `PrintTo` keeps failure output to the frame, the counter and two sizes instead of a dump of the object.

The next question is what to compare against. One option is to compute the expected sound with `Tones` and the expected timecode from the clip description. That would pin absolute values, but it would also rest on the sample depth, the channel order and the start timecode that `SmallClip` picks, which I would have to check first. Comparing with another read of the same clip needs none of that, and it targets the cursor faults I care about. Its limit is that a record that is wrong in the same way on every read still passes, so I also require both byte runs to be non-empty.

The reference read must not disturb the import under test. Each ingest object keeps a frame cursor of its own, so I read the whole clip through a second object and leave the first one fresh until its in point is set. The constructor's creation steps therefore move into `MakeIngest()`, which creates an object, gives it the injected clock and initializes it. The constructor now fetches `refCon` before it calls that function, because `initialize` needs it.

`NextRecord` takes the ingest object to read from as a parameter. This also removes the awkward part of the two-import test, which today swaps `run.ingest` and `other` after each call only because `Next()` always reads the member. With the parameter the two calls stand side by side, and the order of requests is the same. `Next()` stays as a short form for the places that only need the frame number.

`Rest` collects records until the end flag. It needs a bound, since a cursor that never reports the end would otherwise hang the test run. An import can deliver at most as many records as the clip has frames, so it asks `clipFrames + 1` times, where the last call has to give the end flag, and otherwise adds a failure.

For the in point cases I keep the explicit frame check and add the comparison with the whole read. Taking the 20-frame clip with the in point at frame 14, the first record must be frame 6 and must equal `whole[6]`, so the frame 0 sound from my example now fails unless the two frames happen to sound identical. I run each case twice with a `reset` between the passes. No stop precedes that reset, so it has nothing to report, and it must rewind to frame 6 and not to frame 0.

The out point is the real gap in coverage, and it needs care about what can be expected. The movie's contract says that the out point moves to the frame named, or past the pictures that frame needs displayed before it. Stored order differs from display order, so the exact last frame depends on the picture pattern inside a group, and I do not want the test to encode that pattern.

I therefore check bounds on the record count and exact equality of the contents. With an out point at frame 8, whose time is 8008 over 30000, at least the 8 frames numbered 0 to 7 must arrive, and at most 19, so the clip may not run to its end. With the in point at 14 and the out point at 16, delivery starts at frame 6. At least frames 6 to 15 must come, which is 10 records, and at most 13, which would end at frame 18.

A time that is not finite is the third out point case. `kCMTimePositiveInfinity` keeps the full length, so with the in point at 14 exactly the 14 records from frame 6 to frame 19 must arrive. This case would catch an infinite time read as zero, which would probably end the import near its start. Both points are set before `initialize` is called again, in the same way as the existing test does for the in point.

The reset test currently throws away what it reads before the stop and checks only that the next frame is 0. I keep the delivered records and replay them afterwards: the first must have been frame 0, and each record after the reset must equal the one read before it. If a case reads past the 6 frames of the clip, the end flag is in that list as an empty record with frame -1, and it must come back in its place too. This relies on each case delivering at least one record, which any mid-clip stop needs anyway.

These tests should pin down that the contents follow the frame, whichever object asks and however it got there, and that an out point shortens the delivery without changing what is delivered. None of the existing expectations is loosened. The clips are at most 20 frames long, so keeping one or two copies of their records in memory should cost little, and the reads add only a few more passes over small scratch files.

@@ -1,5 +1,6 @@
-// The ingest object over written clips: records from the in point's key
-// frame to the end flag, and the report of an import stopped and reset at
+// The ingest object over written clips: whole records (picture, sound and
+// timecode) from the in point's key frame to the out point and the end
+// flag, and the report of an import stopped and reset at
 // once (timed on an injected clock), with the clip name shown literally.
 #include "FBCFormatIngestObject.h"
 #include "PluginTestSupport.h"
@@ -8,6 +9,26 @@
 using namespace plugin_test;
 
 namespace {
+
+// The time at which frame `frame` of a 29.97p clip starts.
+CMTime TimeOfFrame(int64_t frame) { return CMTimeMake(frame * 1001, 30000); }
+
+// What one record delivers, copied out of its buffers so that records of different reads compare.
+struct IngestRecord {
+    int64_t frame = -1;  // video decode position, -1 at the end flag
+    uint32_t timecode = 0;
+    std::vector<uint8_t> video;
+    std::vector<uint8_t> audio;
+
+    bool operator==(const IngestRecord& other) const {
+        return frame == other.frame && timecode == other.timecode && video == other.video &&
+               audio == other.audio;
+    }
+    friend void PrintTo(const IngestRecord& record, std::ostream* os) {
+        *os << "frame " << record.frame << ", timecode " << record.timecode << ", " << record.video.size()
+            << " video and " << record.audio.size() << " audio bytes";
+    }
+};
 
 // Writes one 29.97p clip with two audio channels into its own scratch folder, then builds an
 // ingest object on it that reads time from the `now` field.
@@ -17,10 +38,11 @@
     std::shared_ptr<FBCFormatIngestObject> ingest;
     void* refCon = nullptr;
     double now = 0;  // the injected clock, seconds
+    uint32_t clipFrames;
 
     // The clip's name is the user ID followed by "0001", so the default gives "QZ0001" and "%n"
     // gives "%n0001".
-    explicit Import(uint32_t frames, const std::string& userId = "QZ") {
+    explicit Import(uint32_t frames, const std::string& userId = "QZ") : clipFrames(frames) {
         cw::ClipDescription description = qztest::SmallClip(cw::FrameRate::k29_97p, {frames}, false, 2);
         description.id.userId = userId;
         qztest::WriteClip(folder.Path(), description);
@@ -29,34 +51,58 @@
         // If no descriptor is found, ingest stays null, and each test checks it with ASSERT_TRUE
         // before use.
         if (!clip) return;
-        ingest = FBCFormatIngestObject::initWithFormatClip(clip);
-        // The lambda captures this, so an Import must stay where it was built while its ingest
-        // object lives. Each clock call reads `now` at that moment, letting a test set the time
-        // between calls.
-        ingest->setClock([this] { return now; });
         // The clip's refCon is the one the ingest object accepts; calls made with another pointer
         // are refused.
         refCon = clip->ingestObjectRefCon();
-        ingest->initialize(refCon);
-    }
-    // The next record's video decode position, -1 at the end flag.
-    int64_t Next() {
+        ingest = MakeIngest();
+    }
+    // An initialized ingest object on the clip, with a read position of its own.
+    std::shared_ptr<FBCFormatIngestObject> MakeIngest() {
+        std::shared_ptr<FBCFormatIngestObject> made = FBCFormatIngestObject::initWithFormatClip(clip);
+        // The lambda captures this, so an Import must stay where it was built while its ingest
+        // objects live. Each clock call reads `now` at that moment, letting a test set the time
+        // between calls.
+        made->setClock([this] { return now; });
+        made->initialize(refCon);
+        return made;
+    }
+    // The next record of `from`; an empty one with frame -1 at the end flag.
+    IngestRecord NextRecord(FBCFormatIngestObject& from) {
         MIORADIngestMedia media;
-        ingest->getNextMedia(&media, refCon);
-        // Adopt takes ownership so both buffers are released when Next returns, including on the
-        // end-flag path.
+        from.getNextMedia(&media, refCon);
+        // Adopt takes ownership so both buffers are released when NextRecord returns, including on
+        // the end-flag path.
         SampleHolder video = SampleHolder::Adopt(media.videoSampleBuffer);
         SampleHolder audio = SampleHolder::Adopt(media.audioSampleBuffer);
         if (media.endOfClip) {
             EXPECT_FALSE(media.hasFrame || video || audio || media.timecodeCounter || media.timecodeBase);
-            return -1;
+            return IngestRecord{};
         }
         EXPECT_TRUE(media.hasFrame && video && audio);
         EXPECT_EQ(media.timecodeBase, 30u);
         // Each 29.97p frame spans 1001 ticks at scale 30000, so dividing the decode value gives
         // the frame index: frame 5 has value 5005. A missing video buffer returns -2, which no
         // expected index equals.
-        return video ? CMSampleBufferGetDecodeTimeStamp(video.Get()).value / 1001 : -2;
+        IngestRecord record;
+        record.frame = video ? CMSampleBufferGetDecodeTimeStamp(video.Get()).value / 1001 : -2;
+        record.timecode = media.timecodeCounter;
+        record.video = BytesOf(video.Get());
+        record.audio = BytesOf(audio.Get());
+        EXPECT_FALSE(record.video.empty() || record.audio.empty());
+        return record;
+    }
+    // The frame of the next record of `ingest`, -1 at the end flag.
+    int64_t Next() { return NextRecord(*ingest).frame; }
+    // The records `from` still delivers before its end flag, at most one per frame of the clip.
+    std::vector<IngestRecord> Rest(FBCFormatIngestObject& from) {
+        std::vector<IngestRecord> records;
+        for (uint32_t i = 0; i <= clipFrames; ++i) {
+            IngestRecord record = NextRecord(from);
+            if (record.frame == -1) return records;
+            records.push_back(std::move(record));
+        }
+        ADD_FAILURE() << "no end flag after " << clipFrames << " records";
+        return records;
     }
 };
 
@@ -72,13 +118,23 @@
         SCOPED_TRACE(c.inPoint);
         Import run(c.frames);
         ASSERT_TRUE(run.ingest);
-        run.ingest->setInPoint(CMTimeMake(c.inPoint * 1001, 30000), run.refCon);
+        const std::vector<IngestRecord> whole = run.Rest(*run.MakeIngest());
+        ASSERT_EQ(whole.size(), c.frames);
+        run.ingest->setInPoint(TimeOfFrame(c.inPoint), run.refCon);
         // initialize is called again after setInPoint so the new in point takes effect.
         run.ingest->initialize(run.refCon);
-        for (int64_t f = c.first; f < c.frames; ++f) ASSERT_EQ(run.Next(), f);
-        // The end flag is delivered again on each further call, not only once.
-        EXPECT_EQ(run.Next(), -1);
-        EXPECT_EQ(run.Next(), -1);
+        // The second pass follows a reset, which rewinds to the same key frame.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int64_t f = c.first; f < c.frames; ++f) {
+                const IngestRecord record = run.NextRecord(*run.ingest);
+                ASSERT_EQ(record.frame, f);
+                ASSERT_EQ(record, whole[f]);
+            }
+            // The end flag is delivered again on each further call, not only once.
+            EXPECT_EQ(run.Next(), -1);
+            EXPECT_EQ(run.Next(), -1);
+            EXPECT_EQ(run.ingest->reset(run.refCon), 0);
+        }
     }
     MIORADIngestMedia media;
     Import run(3);
@@ -94,22 +150,52 @@
     EXPECT_EQ(run.Next(), 0);
 }
 
+// An out point ends the records early; a time that is not finite keeps the clip's end.
+TEST(FBCFormatIngestObjectTest, RecordsEndAtTheOutPoint) {
+    Import run(20);
+    ASSERT_TRUE(run.ingest);
+    const std::vector<IngestRecord> whole = run.Rest(*run.ingest);
+    ASSERT_EQ(whole.size(), 20u);
+    const struct {
+        const char* name;
+        int64_t inPoint;  // frame of the in point time
+        CMTime outPoint;
+        size_t first;        // first frame delivered
+        size_t least, most;  // bounds of the record count
+    } cases[] = {
+        {"out point alone", 0, TimeOfFrame(8), 0, 8, 19},
+        {"both points", 14, TimeOfFrame(16), 6, 10, 13},
+        {"out point not finite", 14, kCMTimePositiveInfinity, 6, 14, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<FBCFormatIngestObject> ingest = run.MakeIngest();
+        ingest->setInPoint(TimeOfFrame(c.inPoint), run.refCon);
+        ingest->setOutPoint(c.outPoint, run.refCon);
+        ingest->initialize(run.refCon);
+        // Stored order differs from display order, so the count is bounded, not fixed: the frames
+        // before the out point all come, the clip's last one only without a finite out point.
+        const std::vector<IngestRecord> part = run.Rest(*ingest);
+        EXPECT_GE(part.size(), c.least);
+        ASSERT_LE(part.size(), c.most);
+        for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[c.first + i]);
+    }
+}
+
 // Two imports of one clip, their records asked for in turn: each gets every frame.
 TEST(FBCFormatIngestObjectTest, TwoImportsOfOneClipEachGetEveryFrame) {
     Import run(3);
     ASSERT_TRUE(run.ingest);
-    std::shared_ptr<FBCFormatIngestObject> other = FBCFormatIngestObject::initWithFormatClip(run.clip);
-    other->initialize(run.refCon);
-    std::vector<int64_t> got[2];
-    // Swapping run.ingest and other after each call makes Next alternate between the two objects,
-    // which share one clip and refCon. Each still sees 0, 1, 2 and the end flag, so the read
-    // position belongs to the ingest object, not to the clip.
-    for (int i = 0; i < 4; ++i)
-        for (std::vector<int64_t>& frames : got) {
-            frames.push_back(run.Next());
-            std::swap(run.ingest, other);
-        }
-    EXPECT_EQ(got[0], (std::vector<int64_t>{0, 1, 2, -1}));
+    const std::shared_ptr<FBCFormatIngestObject> other = run.MakeIngest();
+    std::vector<IngestRecord> got[2];
+    // The calls alternate between the two objects, which share one clip and refCon. Each still
+    // sees 0, 1, 2 and the end flag, so the read position belongs to the ingest object, not to
+    // the clip.
+    for (int i = 0; i < 4; ++i) {
+        got[0].push_back(run.NextRecord(*run.ingest));
+        got[1].push_back(run.NextRecord(*other));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[0][i].frame, i < 3 ? i : -1);
     EXPECT_EQ(got[1], got[0]);
 }
 
@@ -136,7 +222,8 @@
         AlertRecorder recorder;
         Import run(6);
         ASSERT_TRUE(run.ingest);
-        for (int i = 0; i < c.delivered; ++i) run.Next();
+        std::vector<IngestRecord> before;
+        for (int i = 0; i < c.delivered; ++i) before.push_back(run.NextRecord(*run.ingest));
         // The comma sets the clock before each stop, so every stop is taken at its listed time.
         for (double at : c.stops) run.now = at, run.ingest->stop(run.refCon);
         run.now = c.resetAt;
@@ -147,8 +234,11 @@
             // "QZ0001".
             EXPECT_EQ(recorder.alerts[0].second, FBCFormatIngestObject::FillMessageFormat(format, "QZ0001"));
         }
-        // Whether or not the reset reported, the next record is frame 0 again.
-        EXPECT_EQ(run.Next(), 0) << "rewound to the in point";
+        // Whether or not the reset reported, the import starts over at frame 0 and delivers the
+        // same records again.
+        ASSERT_EQ(before.front().frame, 0);
+        for (const IngestRecord& record : before)
+            EXPECT_EQ(run.NextRecord(*run.ingest), record) << "rewound to the in point";
     }
 }
 
